The search and rebuild benchmarks can report a time for work that did not happen. When the page is not painted after the measured command, the wait for it runs into its timeout, and that waiting is counted as the command's time. A rebuild that drops no deleted record is reported as a normal result. Set-up is not checked either: a diary that did not open, stayed covered by the password panel, or whose preparatory search found nothing fails late or crashes. Such runs should end as benchmark errors naming what went wrong, because a wrong figure is worse than none.

The three window benchmarks share one pattern. They build a window, trigger a menu action with the clock running, call `painted.wait()`, stop the clock and then check something. What they check is narrower than what the figure claims, so a run can pass its checks without having measured the command.

The clearest case is the wait itself. `FirstPaint::wait` returns false when no paint came within its timeout, which is ten seconds by default, and all three loops discard that result. The call stands before `state.PauseTiming()`, so the whole timeout goes into the reported time.

Take a search that lands on the right date but whose page is never repainted. Under the present lines `window->diaryDate()` equals the expected day, no message box showed, and the loop resumes the clock. If the search took 400 ms, the iteration counts as about 10,400 ms, and nothing in the output tells that from a slow search. With the result of `wait` kept in `pagePainted`, the same iteration ends in an error saying that the page was not painted after the command.

The rebuild has a second gap. It reads `recordsBefore` and `recordsAfter`, but only stores them for the counters. If both were 36500, the benchmark would still report a time for a pack that removed nothing, and the reader would have to compare two counters to notice. The copy it works on comes from `withDeletedRecords`, so a successful pack must leave fewer records than it found. I therefore require `recordsAfter < recordsBefore`.

I considered requiring the exact count, which with a tenth deleted should be 32850 of 36500. That would tie the check to how the generator picks the entries it deletes, which is the generator's business. The strict comparison catches the failure that matters here, a rebuild that did nothing, and the exact numbers remain in the counters.

Set-up is the third gap. `windowOver` returns the window whatever became of the diary. `TMainScreen::Store()` is null when the table could not be opened, and the rebuild benchmark dereferences it straight away, so such a run crashes instead of reporting an error. For the encrypted diary, `BitBtn1Click` hands over the password, but nobody asks whether the page was uncovered. `DiaryHidden()` answers that.

So `windowOver` takes the benchmark state, verifies both conditions and returns null once it has stopped the benchmark. Each caller has to leave on null: the two search benchmarks return before their loops, and the rebuild breaks out of its loop because it opens a window in each iteration. Returning before the loop is allowed once `SkipWithError` has been called, because the library then does not expect the iterations to have run.

Find Next also depends on a first search that gives it its text. Its outcome is ignored today, so if that search finds nothing, the benchmark still enters the loop and measures a Find Next that cannot succeed. Only afterwards does a check fail, possibly with a text that blames Find Next. Asking `searchFound()` right after the trigger puts the error where the fault is. The near word is meant to stand in a single entry, so I see no need to compare the date as well.

All these checks have the same form: a message box takes precedence, because its text says most about the failure, and otherwise a condition must hold or a given text becomes the error. One small helper, `goesOn`, expresses that and replaces the separate `messageShown` and `SkipWithError` branches. Calling it twice in a row is harmless, since `messageShown` only concerns boxes shown since the last call and no events run between the two calls.

The order of the conditions matters. A search that stopped on the wrong day may also not have repainted the page, and then the wrong day is the more useful message. So the date is checked before the paint, and in the rebuild the record count is checked before the paint. The existing error texts for the wrong date stay word for word.

In the rebuild loop the window is destroyed before the checks, as it is now, so breaking out leaves no window behind. The paint result is a plain bool taken before that, so it does not depend on the window's lifetime. The early return after the failed first search destroys the window explicitly, and `windowOver` does the same before it returns null.

The clock covers the same work as before. Keeping the return value of `wait` costs nothing measurable, and every new comparison in the loops runs after `PauseTiming()`. Successful runs therefore give figures comparable with earlier ones.

Another way would be to keep the time and add a counter such as a number of missed paints. That leaves the wrong figure in the output and relies on somebody reading the counter, while the file already treats a search that ends on the wrong day as an error. A longer timeout would only make the wrong figure larger.

To confirm the behaviour, an ordinary run of each benchmark should still end without an error. The failure paths can be tried by hand: a wrong password passed to `windowOver` should stop the encrypted search before its first iteration, and a first search for a word that no entry holds should stop the Find Next benchmark in its set-up. In both cases a message box probably comes up as well, and its text is then the error shown.

@@ -128,7 +128,23 @@
     return QDate(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())));
 }
 
-std::unique_ptr<TMainScreen> windowOver(const QString& folder, const QString& password = {})
+constexpr char kNotPainted[] = "the page was not painted after the command";
+
+// Whether the benchmark can go on: no message box showed and `done` holds. If not, it is stopped
+// with the box's text, or else with `failure`, as its error: a run that did not do its work must
+// not be reported as a time.
+bool goesOn(benchmark::State& state, bool done, const std::string& failure)
+{
+    if (bench::messageShown(state))
+        return false;
+    if (!done)
+        state.SkipWithError(failure.c_str());
+    return done;
+}
+
+// The program's window over the diary in `folder`, unlocked when a password is given. Null, with
+// the benchmark stopped, when the diary did not open or stayed covered.
+std::unique_ptr<TMainScreen> windowOver(benchmark::State& state, const QString& folder, const QString& password = {})
 {
     auto entries = std::make_unique<StoredEntries>(folder);
     auto window = std::make_unique<TMainScreen>(std::move(entries), folder);
@@ -141,6 +157,11 @@
             ->setText(password);
         window->findChild<PrivacyPanel*>(QStringLiteral("PrivacyPanel"))->BitBtn1Click();
     }
+    if (!goesOn(state, window->Store() != nullptr, "the diary was not opened") ||
+        !goesOn(state, !window->DiaryHidden(), "the diary stayed covered by the password panel")) {
+        bench::destroyWindow(window);
+        return nullptr;
+    }
     return window;
 }
 
@@ -157,7 +178,9 @@
 void searchEveryEntry(benchmark::State& state, bool encrypted)
 {
     const auto folder = Diaries::instance().searchable(kDays, encrypted);
-    auto window = windowOver(QString::fromStdString(folder.string()), encrypted ? kPassword : QString());
+    auto window = windowOver(state, QString::fromStdString(folder.string()), encrypted ? kPassword : QString());
+    if (!window)
+        return;
     const QDate start = window->diaryDate().addDays(-1);
     bench::ProcessCpu cpu(state);
     for (auto _ : state) {
@@ -172,17 +195,15 @@
         state.ResumeTiming();
 
         window->findChild<QAction*>(QStringLiteral("mnuFindentrycontaining"))->trigger();
-        painted.wait();
-
-        state.PauseTiming();
-        if (bench::messageShown(state))
-            break;
-        if (window->diaryDate() != dayOf(bench::today())) {
-            const std::string error = "the search ended on " + window->diaryDate().toString(Qt::ISODate).toStdString() +
-                                      ", not on the last entry";
-            state.SkipWithError(error.c_str());
-            break;
-        }
+        const bool pagePainted = painted.wait();
+
+        state.PauseTiming();
+        // The date first: a search that went wrong may not have repainted the page either.
+        const std::string ended = window->diaryDate().toString(Qt::ISODate).toStdString();
+        if (!goesOn(state, window->diaryDate() == dayOf(bench::today()),
+                    "the search ended on " + ended + ", not on the last entry") ||
+            !goesOn(state, pagePainted, kNotPainted))
+            break;
         state.ResumeTiming();
     }
     state.counters["entries"] = double(kDays);
@@ -204,12 +225,18 @@
 void BM_FindNextStoppingEarly(benchmark::State& state)
 {
     const auto folder = Diaries::instance().searchable(kDays);
-    auto window = windowOver(QString::fromStdString(folder.string()));
+    auto window = windowOver(state, QString::fromStdString(folder.string()));
+    if (!window)
+        return;
     const QDate middle = dayOf(bench::today() - std::chrono::days(kDays / 2));
     const QDate expected = middle.addDays(kDays / 10);
     // A first search sets the text that Find Next looks for again.
     answerSearchDialog(QString::fromLatin1(kNearWord));
     window->findChild<QAction*>(QStringLiteral("mnuFindentrycontaining"))->trigger();
+    if (!goesOn(state, window->searchFound(), "the first search found no entry for Find Next to look for again")) {
+        bench::destroyWindow(window);
+        return;
+    }
     bench::ProcessCpu cpu(state);
     for (auto _ : state) {
         state.PauseTiming();
@@ -223,15 +250,12 @@
 
         window->findChild<QAction*>(QStringLiteral("mnuFindNextBig"))->setEnabled(true);
         window->findChild<QAction*>(QStringLiteral("mnuFindNextBig"))->trigger();
-        painted.wait();
-
-        state.PauseTiming();
-        if (bench::messageShown(state))
-            break;
-        if (window->diaryDate() != expected) {
-            state.SkipWithError("Find Next did not stop a tenth of the diary later");
-            break;
-        }
+        const bool pagePainted = painted.wait();
+
+        state.PauseTiming();
+        if (!goesOn(state, window->diaryDate() == expected, "Find Next did not stop a tenth of the diary later") ||
+            !goesOn(state, pagePainted, kNotPainted))
+            break;
         state.ResumeTiming();
     }
     state.counters["entries"] = double(kDays / 10);
@@ -268,19 +292,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = Diaries::instance().withDeletedRecords("rebuild");
-        auto window = windowOver(folder);
+        auto window = windowOver(state, folder);
+        if (!window)
+            break;
         recordsBefore = window->Store()->RebuildTarget()->recordCount();
         bench::FirstPaint painted(
             window->findChild<editor::RichTextEditor*>(QStringLiteral("WPRichText1"))->viewport());
         state.ResumeTiming();
 
         window->findChild<QAction*>(QStringLiteral("RebuildIndexes1"))->trigger();
-        painted.wait();
+        const bool pagePainted = painted.wait();
 
         state.PauseTiming();
         recordsAfter = window->Store()->RebuildTarget()->recordCount();
         bench::destroyWindow(window);
-        if (bench::messageShown(state))
+        // The copy holds deleted records, so a rebuild that did its work leaves fewer.
+        if (!goesOn(state, recordsAfter < recordsBefore, "the rebuild removed no deleted record") ||
+            !goesOn(state, pagePainted, kNotPainted))
             break;
         state.ResumeTiming();
     }
